The query window tests on the North Carolina counties take their expected members from the windows' own check flags, and the district and region windows open on their whole level. A district or region window that ignored the selection would still pass. We want coverage that opens each of the three windows on part of its level, checks every item row, compares the full member list with the chosen territories, and unchecks every row again. With nothing checked, no zip codes and no highlight may remain. The repeated county setup and union check should each exist once, with existing checks kept.

The random tests toggle rows and check that the window stays consistent with itself. The comment in the territory test says so: the expected members are built from the form's own `Checked` flags, so the test shows that lists and highlight agree with the flags, and not which territory a row stands for. That is a useful property, but it lets a window be consistently wrong about its items.

The gap is widest for districts and regions. There the test adds every district from `a.District().List()` and every region from `a.Region().List()` to the selection. Nothing lies outside the selection, so a window that listed the whole alignment would look the same as one that listed the selection.

Take a district window with that fault. With D0 to D4 all selected, it lists D0 to D4, which is also the right answer, and the present test passes. If the selection holds D1 and D3 alone, the faulty window still lists five districts, and its first two item rows stand for D0 and D1. Checking those two rows lists the counties of T00 to T07. The right answer is T04 to T07 and T12 to T15, because four territories in a row share a district. A comparison with the selection catches this at once.

So I want a second kind of test: open a window on part of its level, check the rows one after another until all are checked, and compare the zip codes with territory numbers that the test itself chose. For the territory window I take the ten odd territories. For districts I take D1 and D3. For regions I take R0 and R2, because R2 holds both D2 and D3, which covers a region with more than one district.

I compare the IDs sorted. The order of the lists is already the business of the random tests, and a sweep that also insisted on an order would fail for two reasons at once. Sorting keeps duplicates, so a zip code listed twice still breaks the equality. That also covers two rows that stand for the same item.

The sweep should not assume what a window has checked when it opens. I therefore begin by bringing it to nothing checked: I toggle each row, and if `CheckedCount` went up, the row was unchecked before, so I toggle it back. If the count went down, the row is already where I want it. After this pass the starting state is known, whichever way the window opens.

From there the count is exact. After the first row it must be 1, and after the last it must equal the number of rows. On the way back, from the last row to the first, it falls by one each time to 0. A toggle that changed two items, or none, shows up in the step where it happens. Because the rows are walked in turn, each one is exercised, which random draws do not promise.

For the highlight I keep the Python peer. Each step of the upward pass adds a case with the listed codes and the rings of `SelectedShape`, and the peer compares the shape with the union of those counties. The codes come from the window's list here, which is acceptable because the full list is then checked against the selection. All three windows put their cases into one array, so Python still runs once for the test.

The state with nothing checked deserves a stricter test than the peer gives. The peer's bound for an empty union is the fixed 1e-9, since the relative part is zero. A leftover sliver with an area of 5e-10 would pass that bound. In C++ I can require that `ShapeRings` returns no rings at all, so the same sliver fails, and there is no need to send that state to Python. I check it twice per window, before the first row is checked and after the last is unchecked.

A third test would need the county setup a third time. The two tests already repeat the base file, the preferences, the project, the twenty territories and the assignment of counties by `i / 5`. I make `CountyQuery` a fixture and let its `SetUp` do this. The suite and test names stay as they are, so a filter on them still works. The assertion that there are 100 counties moves into `SetUp` too, so it now guards the level tests as well, which divide by five in the same way.

The order of the fixture's members matters. The preferences need the directory's path, the project needs the preferences, and `a` is a reference into the project. Declared in that order, they are destroyed in reverse, as the local variables are today. The command center, the selection and the forms remain local to the tests, so they go away before the project they point into. One small difference is that the preferences and the project now exist before the base file is written. They are given only the two settings paths and not the base file, so this should not matter.

A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests need no check of their own for that. The explicit `HasFatalFailure` test after `WriteCountyBaseFile` must stay inside `SetUp`, because a fatal failure in that helper returns only from the helper.

The peer check is also written out twice: once at the end of the territory test and once in `ExpectUnions`. Both write the same `cases.json`, run the same script and apply the same tolerance. I keep the function as a member of the fixture and call it from the territory test. The two explanations that stand only in the copy, why the file is closed early and why the tolerance has a fixed part, belong in the function that survives. The districts and regions get a helper of their own, since the territory test does not need them.

I considered narrowing the selection in the existing level test instead. That would lose its coverage of the full hierarchy, and its expectations would still come from the flags. I also considered one test per window for the sweep, but each would repeat the base file and a Python run. With one test, a fatal failure in one window only leaves the sweep helper, so the other windows are still swept. What the tests should pin down is therefore the exact count after each toggle, the full member list against the selection, the highlight at each upward step, and a truly empty window at both ends.

@@ -1,6 +1,7 @@
-// Random check toggles in the territory query window on the North Carolina
-// counties: the member lists follow the checked territories and the
-// highlight matches shapely's union of their counties.
+// Random check toggles in the territory, district and region query windows on
+// the North Carolina counties: the member lists follow the checked items and
+// the highlight matches shapely's union of their counties. A sweep over every
+// row then compares each window with the part of its level that is selected.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "TestSupport.h"
 #include "commands/CommandCenter.h"
@@ -19,6 +21,7 @@
 #include "model/TerritoryList.h"
 #include "project/Project.h"
 #include "query/MapQueryDistrictForm.h"
+#include "query/MapQueryForm.h"
 #include "query/MapQueryRegionForm.h"
 #include "query/MapQueryTerritoryForm.h"
 #include "model/District.h"
@@ -43,17 +46,33 @@
 json.dump(out, open(sys.argv[4], "w"))
 )PY";
 
-TEST(CountyQuery, RandomTogglesKeepMembersAndHighlightInStep)
-{
+// The project every test starts from: the 100 counties as zip codes, five to each of the
+// territories T00 to T19.
+class CountyQuery : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Adds the districts D0 to D4 over the territories and the regions R0 to R3 over the districts.
+  void AddLevels();
+  // Hands the cases to the peer and checks its answers.
+  void ExpectUnions(const QJsonArray& cases) const;
+  // Checks the item rows of an open window one by one and unchecks them again.
+  void SweepRows(TMapQueryForm& form, TTableGrid& items, int rows, TMapSelection& selection,
+                 const std::vector<int>& territories, QJsonArray& cases);
+
+  // Each needs the one above it, so the order of these declarations matters.
   QTemporaryDir dir;
+  TPreferences preferences{dir.filePath("Terivane.ini"), dir.filePath("ColorStyles.ini")};
+  TProject project{&preferences};
+  TSalesForceAlignment& a = project.Alignment();
+};
+
+void CountyQuery::SetUp()
+{
   ASSERT_TRUE(dir.isValid());
   WriteCountyBaseFile(dir.path());
   // A fatal failure inside a helper returns only from that helper, so it has to be looked for here
   // before the files are used.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  TPreferences preferences(dir.filePath("Terivane.ini"), dir.filePath("ColorStyles.ini"));
-  TProject project(&preferences);
-  TSalesForceAlignment& a = project.Alignment();
   TBaseGeography entry;
   entry.SetFileName(dir.filePath("nc.gbf"));
   a.LoadBaseGeography(entry);
@@ -65,9 +84,12 @@
     a.Territory().Add(std::make_unique<TTerritory>(QString("T%1").arg(t, 2, 10, QChar('0')), 0, segments), false);
   for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
     a.Territory().Territory(i / 5)->AssignZips(a.Zipcode().Zipcode(i), false, nullptr, true);
-
-  // Both take the address of the alignment inside the project. Being declared after it, they are
-  // destroyed before it.
+}
+
+TEST_F(CountyQuery, RandomTogglesKeepMembersAndHighlightInStep)
+{
+  // Both take the address of the alignment inside the project. The project belongs to the fixture,
+  // so they are destroyed before it.
   TCommandCenter center(&a, &preferences, TOnCommandNotify());
   TMapSelection selection(&project.MapZoom(), &a);
   // Every second territory is selected, so the window has ten rows and the counties of the other
@@ -91,7 +113,8 @@
     // One toggle must cause exactly one refresh, neither none nor a second.
     EXPECT_EQ(refreshes, step + 1);
     // The expected members are built from the form's own Checked flags. The test thus shows that
-    // lists and highlight agree with the flags, not which territory a given row stands for.
+    // lists and highlight agree with the flags, not which territory a given row stands for. The
+    // sweep compares a fully checked window with its selection instead.
     QStringList zips, accounts;
     QJsonArray codes;
     for (const auto& c : form.TerritoryList())
@@ -114,10 +137,18 @@
     cases.append(QJsonObject{{"id", step}, {"codes", codes}, {"rings", ShapeRings(&selection.SelectedShape())}});
   }
 
+  ExpectUnions(cases);
+}
+
+// The peer's verdict on each case: the highlight against the union.
+void CountyQuery::ExpectUnions(const QJsonArray& cases) const
+{
+  // The directory must still exist and already hold nc.geojson. A failed assertion here leaves
+  // only this function, so the caller has nothing left to do after it.
   QFile f(dir.filePath("cases.json"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-  // The file object lives on to the end of the test, so it is closed here to get the buffered
+  // The file object lives on to the end of the function, so it is closed here to get the buffered
   // bytes to disk before the other process reads them.
   f.close();
   const TPeerResult r =
@@ -135,49 +166,8 @@
   }
 }
 
-// The peer's verdict on each case: the highlight against the union.
-void ExpectUnions(const QTemporaryDir& dir, const QJsonArray& cases)
-{
-  // The directory must still exist and already hold nc.geojson. A failed assertion here leaves
-  // only this function, so the caller has nothing left to do after it.
-  QFile f(dir.filePath("cases.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-  f.close();
-  const TPeerResult r =
-      RunPeerPython(kUnionPeer, {"check", dir.filePath("nc.geojson"), dir.filePath("cases.json"), dir.filePath("out.json")});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  QFile o(dir.filePath("out.json"));
-  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-  const QJsonArray out = QJsonDocument::fromJson(o.readAll()).array();
-  ASSERT_EQ(out.size(), cases.size());
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const QJsonObject item = out[i].toObject();
-    EXPECT_LE(item["sym"].toDouble(), 1e-6 * item["area"].toDouble() + 1e-9) << "step " << i;
-  }
-}
-
-// Random check toggles in the district window (five districts of four
-// territories) and the region window (four regions over them): the member
-// lists follow the checked items and the highlight is the union of their
-// counties.
-TEST(CountyQuery, LevelWindowsKeepMembersAndHighlightInStep)
-{
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  WriteCountyBaseFile(dir.path());
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  TPreferences preferences(dir.filePath("Terivane.ini"), dir.filePath("ColorStyles.ini"));
-  TProject project(&preferences);
-  TSalesForceAlignment& a = project.Alignment();
-  TBaseGeography entry;
-  entry.SetFileName(dir.filePath("nc.gbf"));
-  a.LoadBaseGeography(entry);
-  const int segments = a.Account().Segment().Count();
-  for (int t = 0; t < 20; ++t)
-    a.Territory().Add(std::make_unique<TTerritory>(QString("T%1").arg(t, 2, 10, QChar('0')), 0, segments), false);
-  for (std::int32_t i = 0; i < a.Zipcode().Count(); ++i)
-    a.Territory().Territory(i / 5)->AssignZips(a.Zipcode().Zipcode(i), false, nullptr, true);
+void CountyQuery::AddLevels()
+{
   for (int d = 0; d < 5; ++d)
     a.District().Add(std::make_unique<TDistrict>(QString("D%1").arg(d)), false);
   for (int r = 0; r < 4; ++r)
@@ -189,9 +179,19 @@
   // districts, which tests a region with more than one.
   for (int d = 0; d < 5; ++d)
     a.District().District(d)->SetRegion(a.Region().Region(d < 3 ? d : d - 1));
+}
+
+// Random check toggles in the district window (five districts of four
+// territories) and the region window (four regions over them): the member
+// lists follow the checked items and the highlight is the union of their
+// counties.
+TEST_F(CountyQuery, LevelWindowsKeepMembersAndHighlightInStep)
+{
+  AddLevels();
 
   TCommandCenter center(&a, &preferences, TOnCommandNotify());
   TMapSelection selection(&project.MapZoom(), &a);
+  // Both levels are selected whole here. The sweep opens the windows on a part of them.
   for (TDistrict* d : a.District().List())
     selection.SelectedDistricts().Add(d);
   for (TRegion* r : a.Region().List())
@@ -255,7 +255,102 @@
       record(form, expected, form.TerritoryList(), step);
     }
   }
-  ExpectUnions(dir, cases);
+  ExpectUnions(cases);
+}
+
+// What the fully checked window must list comes from territory numbers and not from its flags, so
+// an item from outside the selection, or a row that repeats another row's item, is noticed.
+void CountyQuery::SweepRows(TMapQueryForm& form, TTableGrid& items, int rows, TMapSelection& selection,
+                            const std::vector<int>& territories, QJsonArray& cases)
+{
+  // Sorted, because the order of the lists is the random tests' concern.
+  const auto listed = [&] {
+    QStringList ids;
+    for (const TZipcode* z : form.ZipList())
+      ids << z->ID();
+    ids.sort();
+    return ids;
+  };
+  const auto expectNothing = [&] {
+    EXPECT_EQ(form.CheckedCount(), 0);
+    EXPECT_TRUE(form.ZipList().empty());
+    // Stricter than the peer, whose tolerance would let a tiny leftover pass.
+    const QJsonValue rings = ShapeRings(&selection.SelectedShape());
+    EXPECT_TRUE(rings.toArray().isEmpty());
+  };
+
+  // Start from nothing checked, whatever the window opens with: a toggle that raised the count
+  // found its row unchecked and is taken back.
+  for (int row = 2; row < 2 + rows; ++row) {
+    const int before = form.CheckedCount();
+    ASSERT_TRUE(items.UserToggleCheck(0, row));
+    if (form.CheckedCount() > before) {
+      ASSERT_TRUE(items.UserToggleCheck(0, row));
+    }
+  }
+  expectNothing();
+
+  for (int n = 1; n <= rows; ++n) {
+    ASSERT_TRUE(items.UserToggleCheck(0, 1 + n));
+    EXPECT_EQ(form.CheckedCount(), n);
+    cases.append(QJsonObject{{"id", int(cases.size())},
+                             {"codes", QJsonArray::fromStringList(listed())},
+                             {"rings", ShapeRings(&selection.SelectedShape())}});
+  }
+  QStringList expected;
+  for (const int t : territories)
+    for (const TZipcode* z : a.Territory().Territory(t)->Zipcodes())
+      expected << z->ID();
+  expected.sort();
+  EXPECT_EQ(listed(), expected);
+
+  for (int n = rows - 1; n >= 0; --n) {
+    ASSERT_TRUE(items.UserToggleCheck(0, 2 + n));
+    EXPECT_EQ(form.CheckedCount(), n);
+  }
+  expectNothing();
+}
+
+// Each window on a part of its level, with every row checked and unchecked.
+TEST_F(CountyQuery, SweptWindowsHoldTheSelectedItemsAlone)
+{
+  AddLevels();
+  TCommandCenter center(&a, &preferences, TOnCommandNotify());
+  QJsonArray cases;
+  {
+    TMapSelection selection(&project.MapZoom(), &a);
+    std::vector<int> territories;
+    for (int t = 1; t < 20; t += 2) {
+      selection.SelectedTerritories().Add(a.Territory().Territory(t));
+      territories.push_back(t);
+    }
+    TMapQueryTerritoryForm form;
+    form.Prepare(center, project, selection, [] {}, preferences, QPoint(0, 0));
+    SweepRows(form, form.TerritoryGrid(), 10, selection, territories, cases);
+  }
+  {
+    // D1 and D3.
+    TMapSelection selection(&project.MapZoom(), &a);
+    int index = 0;
+    for (TDistrict* d : a.District().List())
+      if (index++ % 2 == 1)
+        selection.SelectedDistricts().Add(d);
+    TMapQueryDistrictForm form;
+    form.Prepare(center, project, selection, [] {}, preferences, QPoint(0, 0));
+    SweepRows(form, form.DistrictGrid(), 2, selection, {4, 5, 6, 7, 12, 13, 14, 15}, cases);
+  }
+  {
+    // R0 with D0, and R2 with D2 and D3.
+    TMapSelection selection(&project.MapZoom(), &a);
+    int index = 0;
+    for (TRegion* r : a.Region().List())
+      if (index++ % 2 == 0)
+        selection.SelectedRegions().Add(r);
+    TMapQueryRegionForm form;
+    form.Prepare(center, project, selection, [] {}, preferences, QPoint(0, 0));
+    SweepRows(form, form.RegionGrid(), 2, selection, {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}, cases);
+  }
+  ExpectUnions(cases);
 }
 
 }  // namespace
